The tap counter over the figure's head is meant to face the camera, but it is attached to the figure and turns with it. When the figure walks sideways the plate is seen edge-on, and when it walks towards the camera the plate shows its back. It also shrinks as the figure walks away. Please keep the counter turned to the main camera whichever way the figure faces, and stop it shrinking on screen once the figure is far off. The "+1" must still start above the plate. The counter should keep its present size close to the camera.

The comment above the "WorldCounter" object says that the plate is "facing the camera", but nothing around it makes that true. The object is created with mover->GetTransform() as its parent, so it inherits the figure's rotation. DemoMover's own description says that its object is "turned the way it goes". The counter therefore faces the camera only while the figure happens to walk straight away from it.

Take the two worst headings. If the figure walks right, its forward points along world x, and so does the forward of the counter's canvas. The camera then sees the plate edge-on and the number disappears. If the figure walks towards the camera, the canvas is turned by 180 degrees, so the camera looks at its back. The text is then mirrored or not drawn at all, depending on how the renderer treats back faces. In both cases the tap count cannot be read, although showing it is the plate's purpose.

Distance is the second half of the same problem. The canvas has a fixed local scale of 0.011, which turns its 180 x 72 canvas units into about 1.98 x 0.79 world units. With a perspective camera, that size on screen falls in proportion to the depth. At a depth of 18 units the plate is drawn at two thirds of the size it has at 12, and its text shrinks with it.

I want one small component on the counter's own object that corrects both things every frame. Detaching the counter from the figure would also stop the inherited rotation, but something would then have to copy the figure's position each frame, and the counter would no longer go away together with the figure. Keeping it as a child leaves the position to the hierarchy, so only rotation and scale need attention. Putting the work into DemoMover would not suit either, because that class is about walking and would need to know about a canvas.

The component belongs in LateUpdate. The mover does its turning in Update, and the engine runs LateUpdate after Update and after the animators. Correcting the counter there means that a turn made in this frame is already undone for the counter when the frame is drawn. In Update the result would depend on which component runs first, and the plate could flash sideways for one frame at each change of direction.

For the rotation I copy only the y angle of the main camera and set it as a world rotation. Copying the full rotation would also tilt the plate back by the camera's pitch, which would change how it looks even when the figure has not moved. With only the heading, a figure that faces the way the camera looks keeps the upright plate it has today. The pivot lies at the middle of the plate's bottom edge, directly over the figure's origin, so turning about the vertical axis does not shift it away from the head.

For the size I use the depth along the camera's view, which is the z of the counter's position after InverseTransformPoint. Perspective divides by this value, whereas the straight-line distance would overcorrect towards the edges of the screen. Up to CounterFullDepth, which is 12 units, the scale stays at 0.011. Beyond that it grows by depth / 12, so the size on screen stays what it is at 12. I prefer a threshold to a constant size on screen at every depth, because the plate should still look like part of the scene when the figure comes close.

At a depth of 18 units the growth is 1.5 and the scale becomes 0.0165. The plate is then about 2.97 x 1.19 units instead of 1.98 x 0.79, and it covers the same part of the screen as it does at 12. At a depth of 8 the comparison fails, the growth is 1, and the scale is the same 0.011 as today. A depth of exactly 12 also gives 1, so there is no jump at the boundary.

Enlarging the plate affects OnTap, which starts the "+1" at a fixed 2.9 units over the figure's origin. That is right for a plate whose top is at 1.95 + 72 * 0.011, about 2.74. At a depth of 18 the top rises to about 3.14, and a number starting at 2.9 would begin inside the plate. DemoController therefore needs a reference to the counter's canvas, so that it can add the height the plate has gained: 72 * (0.0165 - 0.011), about 0.40, which puts the start at about 3.30. The gap above the plate remains about 0.16 units, as it is now.

When the scale is at its usual value the difference is zero, so the "+1" still starts at 2.9 there. If the canvas reference is empty, the start falls back to the same 2.9, in keeping with how the controller treats its other references. If there is no enabled main camera, the component leaves the counter as it is, since there is nothing to face.

The lift of 1.95 and the scale of 0.011 are literals in BuildUi today, and the scale would now be needed in three places. I give these values names next to the other scene constants, so that the builder, the component and OnTap cannot drift apart. The adjustment of the "+1" assumes that the figure itself has a scale of 1, which the existing comment about the figure's units suggests but which still has to be checked.

A test should push the stick right and then down, and check after a frame that the counter's world heading equals the camera's in both cases. It should also place the figure on either side of the 12-unit depth and compare the counter's local scale with 0.011 and with the grown value. A tap with the figure far away should give particles whose start lies above the plate's top. The figure probably starts a little short of 12 units into the view, so the opening picture should not change, but that is worth pinning down too.

@@ -72,6 +72,15 @@
 // The ticker's left margin. BuildUi places the line with it and DemoAnimator's formula starts from
 // it, so the text does not jump on the first frame.
 constexpr float TickerInset = 8.0f;
+// The counter over the figure's head: its bottom edge above the figure's origin, and the scale that
+// takes its canvas units to the scene's.
+constexpr float CounterLift = 1.95f;
+constexpr float CounterScale = 0.011f;
+// How far into the main camera's view the counter may be before it grows to make up for the
+// distance. From there on it keeps the size on screen that it has at this depth.
+constexpr float CounterFullDepth = 12.0f;
+// Where a "+1" starts above the figure's origin while the counter has its usual scale.
+constexpr float NumberLift = 2.9f;
 
 /// Turns its object about the vertical axis.
 class DemoSpin final : public Component {
@@ -98,6 +107,30 @@
         // Only y moves, by the fixed step's share of the speed: at 0.6 lengths a second, one whole
         // texture length passes in about 1.67 seconds.
         material.SetMainTextureOffset({offset.x, offset.y - speed * Time::FixedDeltaTime()});
+    }
+};
+
+/// Keeps the counter over the figure's head readable wherever the figure walks: turned to the main
+/// camera whichever way the figure faces, and enlarged when it is far into the view.
+class DemoCounterView final : public Component {
+protected:
+    // DemoMover turns and moves the figure in Update, and the counter, as its child, goes along.
+    // LateUpdate comes after that, so the counter is set right within the same frame.
+    void LateUpdate() override {
+        const Camera* camera = Camera::Main();
+        if (camera == nullptr) {
+            return; // nothing to face, so the counter stays as it is
+        }
+        const Transform* eye = camera->GetTransform();
+        // Only the camera's heading is copied. Its downward tilt is left out, so the plate stands
+        // upright over the head.
+        GetTransform()->SetEulerAngles({0.0f, eye->EulerAngles().y, 0.0f});
+        // Perspective shrinks things by their depth along the view, not by their straight distance
+        // from the camera, so the depth is what the scale has to make up for. At 18 units the
+        // growth is 18 / 12 = 1.5.
+        const float depth = eye->InverseTransformPoint(GetTransform()->Position()).z;
+        const float growth = depth > CounterFullDepth ? depth / CounterFullDepth : 1.0f;
+        GetTransform()->SetLocalScale(Vector3::One() * (CounterScale * growth));
     }
 };
 
@@ -194,6 +227,8 @@
     std::shared_ptr<AudioClip> tapSound;
     Ref<Text> counter;
     Ref<Text> worldCounter;
+    // The canvas that holds worldCounter; its scale tells how tall the plate is at the moment.
+    Ref<RectTransform> counterCanvas;
     Ref<ParticleSystem> numbers;
     Ref<Transform> player;
     Ref<AudioSource> audio;
@@ -217,9 +252,14 @@
         if (system != nullptr && over != nullptr) {
             ParticleEmitParams params;
             // Starts above the counter plate, whose top is about 1.95 + 72 * 0.011 = 2.74 units
-            // over the figure's origin. The position is a world one, matching the system's
-            // simulation space.
-            params.position = over->Position() + Vector3{0.0f, 2.9f, 0.0f};
+            // over the figure's origin at the usual scale. DemoCounterView enlarges the plate
+            // upwards from its bottom edge, so the start rises by as much as the top does.
+            float lift = NumberLift;
+            if (RectTransform* canvas = counterCanvas.Get()) {
+                lift += DemoScene::WorldCounterSize.y * (canvas->LocalScale().y - CounterScale);
+            }
+            // The position is a world one, matching the system's simulation space.
+            params.position = over->Position() + Vector3{0.0f, lift, 0.0f};
             GlyphParticles::Emit(*system, "+1", params, GlyphAtlas::Current());
         }
         if (AudioSource* source = audio.Get(); source != nullptr && tapSound) {
@@ -409,14 +449,17 @@
     // Over the figure's head, in the scene: the tap count on a plate with a fill, facing the camera.
     GameObject* counterObject = GameObject::CreateWith<RectTransform>("WorldCounter", mover->GetTransform());
     RectTransform* counterCanvas = RectTransform::Of(counterObject);
+    // As the figure's child the counter would turn with it; this turns it back to the camera.
+    counterObject->AddComponent<DemoCounterView>();
     auto* worldCanvas = counterObject->AddComponent<Canvas>();
     worldCanvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
     worldCanvas->SetPixelsPerUnit(1.5f);
     counterCanvas->SetSizeDelta(DemoScene::WorldCounterSize);
     counterCanvas->SetPivot({0.5f, 0.0f});
-    counterCanvas->SetAnchoredPosition({0, 1.95f}); // just over the figure's head, in its units
-    // Shrinks canvas units to the scene's scale: 180 x 72 becomes about 1.98 x 0.79 units.
-    counterCanvas->SetLocalScale(Vector3::One() * 0.011f);
+    counterCanvas->SetAnchoredPosition({0, CounterLift}); // just over the figure's head, in its units
+    // Shrinks canvas units to the scene's scale: 180 x 72 becomes about 1.98 x 0.79 units. This is
+    // the smallest the counter gets; DemoCounterView enlarges it from here when it is far away.
+    counterCanvas->SetLocalScale(Vector3::One() * CounterScale);
     counterObject->AddComponent<CanvasGroup>()->SetAlpha(0.95f);
     RectTransform* plate = UiObject("Plate", counterCanvas, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     plate->GetGameObject()->AddComponent<Image>()->SetSprite("PanelBackground");
@@ -509,6 +552,7 @@
     controller->tapSound = std::move(tapSound);
     controller->counter = counter;
     controller->worldCounter = worldText;
+    controller->counterCanvas = counterCanvas;
     controller->player = mover->GetTransform();
 
     // "+1" rises over the figure at each tap, one particle per character.
